The tool's batch benchmark measures `calc` over 2,000 small returns with `--summary` and in no other mode. A slowdown in building or writing the full lines therefore goes unnoticed. Please measure the same batch without `--summary` as well, on one thread and on every core, reported under its own name.

Both batch benchmarks should also report how many bytes the batch writes per return, so that the two times can be read against the amount of output. The timed part of the existing summary benchmark, its name and its thread counts should stay as they are.

`BM_ToolBatchSummary2000` writes 2,000 small returns and then sets `options.summary = true` unconditionally. The only value it takes from its registration is `state.range(0)`, which becomes `options.jobs`. Both registered runs, one thread and the core count, therefore measure the same kind of output. `BatchOptions` describes `summary` as an ordinary switch with a default of false, so the mode that a user gets without the flag is the one that has no measurement.

A second gap appears once both modes are measured. The lines go to `/dev/null`, and the benchmark reports items processed and a label with the thread count. Neither says how much text was produced. If the full batch takes longer than the summary batch, a reader cannot tell whether it writes much more or whether each byte costs more. A figure in bytes per return, next to each time, answers that.

For the mode, I turn the present body into `time_batch_2000(state, summary)` and keep two thin benchmark functions on top of it. The other obvious way is a second `Arg` value read through `state.range(1)`. That would change the reported name of the existing runs, because Google Benchmark appends every argument to the name, and any saved comparison by name would stop matching. With a separate `BM_ToolBatchFull2000`, the summary runs keep the names they have today, and a filter on one mode is easy to write.

For the size, I do not want to touch what is timed. Asking `/dev/null` for a position is no use, since a character device does not keep a meaningful file offset. Replacing it with a real file inside the loop would add disk or page cache work to every iteration and shift the existing figures. So `batch_output_bytes` does one additional run after the loop has ended, into `std::tmpfile()`, and reads the position with `std::ftell`. It takes `BatchOptions` by value, so it can set its own `out` without changing the caller's options. This matters because the caller's `out` still points to the `/dev/null` stream, which is already closed by then.

The additional run has a cost: every invocation of either benchmark now processes the 2,000 returns once more outside the timing. Google Benchmark may call the function several times while it looks for an iteration count, so the total wall time of a session grows. I accept that, because the setup already writes all 2,000 files on each call, and a size taken from a single return would be a guess at the average, as each return has its own names and figures.

Failures need a decision. If the temporary file cannot be created, or the additional run does not return 0, `batch_output_bytes` gives -1 and the counter is left out. I prefer that to marking the benchmark as failed, since the timing that was just taken is still valid. When the loop ends early through its `break`, the additional run will probably fail in the same way, and again there is simply no counter. `std::ftell` also returns -1 on error, so one check for `bytes >= 0` covers all of these cases.

Two examples show the effect. Today an argument of 1 gives `options.jobs` the value 1 and `options.summary` the value true, and there is no other way to run it. Afterwards, argument 1 on the summary benchmark gives the same two values, while argument 1 on the full benchmark gives 1 and false. For the counter, suppose a batch leaves the temporary file at position 500,000: `bytes_per_return` is then 500,000 divided by 2,000, which is 250. At present that figure is not reported at all.

The registration needs the core count twice now, so I put it in a constant, `kCores`, with the same floor as before. If `hardware_concurrency` returns 8, the runs use 1 and 8 threads; if it returns 0, both use 1, exactly as the present expression does. The constant stands above the two `BENCHMARK` lines in the same file, so it is initialized before they read it. Both registrations keep milliseconds and `UseRealTime`, because the reason for wall time applies to the full batch just as much. The opening comment speaks of `--summary` alone and has to be extended.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The summary runs should appear under their present names, the full runs beside them with the same thread counts, and each should show `bytes_per_return`. That counter should be equal for one thread and for all cores within a mode, since `run_batch` promises one line per file in the order named. It should probably be larger for the full lines than for the summary, which is worth checking when the benchmark is first run.

@@ -1,6 +1,8 @@
 // ny94tool's own work in one process: recalc_all of the largest return in
 // the tool's temp work file mode (in memory, kept open), and the batch of
-// 2,000 small returns with --summary on one thread and on every core.
+// 2,000 small returns, with --summary and with the full lines, each on one
+// thread and on every core.  The batches also report the bytes they write
+// per return.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,14 +50,28 @@
 }
 BENCHMARK(BM_ToolRecalcAll150Copies)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolBatchSummary2000(benchmark::State& state) {
+// The bytes the batch writes for all its files, found by one run into a temporary file; -1 when
+// there is no temporary file or the run fails. The options are a copy, so the caller's output
+// stream is left alone.
+long batch_output_bytes(const ny94::tool::BatchCommand& command, ny94::tool::BatchOptions options) {
+  std::FILE* out = std::tmpfile();
+  if (!out) return -1;
+  options.out = out;
+  const long bytes = ny94::tool::run_batch(command, options) == 0 ? std::ftell(out) : -1;
+  std::fclose(out);
+  return bytes;
+}
+
+// Times `calc` over 2,000 small returns on state.range(0) threads, writing the main results only
+// (`summary`) or the full lines.
+void time_batch_2000(benchmark::State& state, bool summary) {
   BenchDir dir;
   ny94::tool::BatchOptions options;
   options.files = ny94::bench::write_small_returns(dir.path, 2000);
   // write_small_returns gives back an empty list on failure, so the size check catches it before
   // the timing starts.
   if (options.files.size() != 2000) return state.SkipWithError("the returns could not be written");
-  options.summary = true;
+  options.summary = summary;
   options.jobs = static_cast<int>(state.range(0));
   options.argv0 = kTool.c_str();
   std::FILE* null = std::fopen("/dev/null", "w");
@@ -69,15 +85,30 @@
     }
   }
   std::fclose(null);
+  // A run of its own after the loop, so that the timed runs still write to /dev/null. Without a
+  // size the times remain valid and only the counter is left out.
+  const long bytes = batch_output_bytes(*calc, options);
+  if (bytes >= 0) state.counters["bytes_per_return"] = static_cast<double>(bytes) / 2000;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
   state.SetLabel(std::to_string(options.jobs) + " threads");
 }
-// Registers a run with one thread and one with the core count; hardware_concurrency may report 0,
-// hence the floor of 1. Wall time is used because the main thread's CPU time would miss work done
-// on other threads.
+
+void BM_ToolBatchSummary2000(benchmark::State& state) { time_batch_2000(state, true); }
+void BM_ToolBatchFull2000(benchmark::State& state) { time_batch_2000(state, false); }
+
+// hardware_concurrency may report 0, hence the floor of 1.
+const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+// Registers each batch with one thread and with the core count. Wall time is used because the main
+// thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_ToolBatchSummary2000)
     ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(kCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToolBatchFull2000)
+    ->Arg(1)
+    ->Arg(kCores)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
